UnDecorateSymbolName does not report every failure truthfully. When the demangler runs out of memory, the call succeeds and hands back the mangled name as if that were the result. An empty name returns 0 without touching the last error, so it looks like a failure with a stale code. The demangler's buffer also leaks if copying its text throws.

Make the first case fail with ERROR_NOT_ENOUGH_MEMORY, make the last error ERROR_SUCCESS for an empty result, and close the leak. Names the demangler rejects must still come back unchanged, and NormalizeSymbolName must keep returning the raw name when the demangler lacks memory.

The weak point is how NormalizeSymbolName reads the outcome of abi::__cxa_demangle. It copies the text when status is 0 and the pointer is not null, and otherwise leaves name empty. The check on name.empty() then returns raw. The comment on that check explains it as a C name or one the demangler does not know, but the same path also serves a status of -1, which is the demangler's code for a failed allocation. A lack of memory is therefore treated as if the name were simply not mangled.

For UnDecorateSymbolName this is a wrong answer and not just a vague one. Take "_ZN2ns1fEi", which demangles to "ns::f(int)" and should be reported as "ns::f". If the demangler cannot allocate, NormalizeSymbolName returns the ten mangled characters. With a large enough buffer, UnDecorateSymbolName copies them and returns 10, so the caller sees a success. With a maxLength of 6, which is exactly enough for "ns::f", the test text.size() + 1 > maxLength compares 11 with 6 and rejects the call for its size, although the buffer is big enough for the proper name.

The function already has a suitable code for this. Its catch block sets ERROR_NOT_ENOUGH_MEMORY and returns 0 whenever something inside the try block throws, which in practice means a failed std::string allocation. Only the demangler escapes that rule, because it reports through status instead of throwing. Giving its -1 the same code makes both kinds of allocation failure look alike to the caller.

The simplest solution would be to throw std::bad_alloc from NormalizeSymbolName when status is -1 and let the existing catch block do the rest. I decide against it because Symbols.cpp calls NormalizeSymbolName as well. A symbol look-up that gets the mangled name is still useful, probably most of all in a process that is short of memory, and an additional exception there could turn a usable answer into a failure. I would also have to check how that caller deals with exceptions. So the outcome has to be visible to UnDecorateSymbolName while NormalizeSymbolName keeps its present fallback.

That leads to a small result type in the anonymous namespace with three values: Done, NotMangled and OutOfMemory. Demangle turns the prefix test and the status into one of them, and Shorten runs the stripping steps only for Done. For the other two values Shorten sets name to raw and passes the value on. NormalizeSymbolName ignores the value and returns the string, whereas UnDecorateSymbolName checks for OutOfMemory before it looks at the buffer size. The stripping steps and their order stay as they are, which matters because the replacement of "(anonymous namespace)" has to come last.

Every status other than 0 and -1 has to keep its present meaning. A name such as "_Zfoo" that the demangler rejects is not an error for this interface, since plain names are accepted as well, so it still comes back unchanged. The present code also returns raw if the demangler succeeds with an empty text, because it tests name.empty(). I keep that by treating an empty demangled string as NotMangled.

The ownership of the buffer belongs to the same repair. Today the assignment name = demangled can throw, and in that case std::free is never reached. The catch block would then report the shortage of memory while the demangled text leaks. Holding the pointer in a std::unique_ptr whose deleter calls std::free covers the normal path and the throwing path alike. It needs only the memory header, and a null pointer needs no special care.

The second ambiguity is a return value of 0. For an empty name and a maxLength of 16, the size test compares 1 with 16 and passes, the terminator is copied, and the function returns 0. That is the same number a failure returns, and the last error keeps whatever an earlier call left there. If that was 122 from an earlier short buffer, the caller reads a buffer problem that does not exist. Setting ERROR_SUCCESS when text is empty settles the question, and the return value remains the true length.

I limit that reset to the empty result. A positive length already proves success, so clearing the last error there would change something callers can observe without telling them anything new. In the out-of-memory case nothing is written to out, which agrees with the existing rule for a name that does not fit.

A test should set the last error to some other code, pass an empty name, and expect 0, an empty string in out and ERROR_SUCCESS. Another should check that "_ZN2ns1fEi" gives "ns::f" with a maxLength of 6, and that "main" and "_Zfoo" come back as they went in. The demangler's allocation failure is harder to provoke, since it needs a malloc that fails on demand. Where such a hook exists, UnDecorateSymbolName should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave out untouched, provided the failure hits the demangler or a later string allocation.

@@ -1,17 +1,39 @@
 /*
  * Turns mangled symbol names into the short form that look-ups report. NormalizeSymbolName
  * demangles and then strips the text from the outside in, each step relying on the one before.
- * UnDecorateSymbolName wraps it with buffer checks and error codes.
+ * UnDecorateSymbolName wraps the same steps with buffer checks and error codes; unlike
+ * NormalizeSymbolName, it reports a demangler that runs out of memory.
  */
 #include <cxxabi.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include "dbghelp/DbgHelp.h"
 #include "SymbolNames.h"
 
 namespace {
+// The demangler's buffer comes from malloc and belongs to the caller.
+struct FreeDeleter {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+enum class DemangleResult { Done, NotMangled, OutOfMemory };
+
+// Writes the demangled form of raw to name; name changes only when the result is Done.
+DemangleResult Demangle(const char* raw, std::string& name) {
+  if (raw[0] != '_' || raw[1] != 'Z') return DemangleResult::NotMangled;
+  int status = 0;
+  // Owned from the start, so the buffer is freed even when the copy into name throws.
+  const std::unique_ptr<char, FreeDeleter> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status));
+  // -1 is a failed allocation; any other failure means that the demangler does not know the name.
+  if (status == -1) return DemangleResult::OutOfMemory;
+  if (status != 0 || !demangled || *demangled == '\0') return DemangleResult::NotMangled;
+  name = demangled.get();
+  return DemangleResult::Done;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -117,20 +139,14 @@
     text.replace(at, from.size(), to);
   }
 }
-}  // namespace
 
-std::string NormalizeSymbolName(const char* raw) {
-  if (!raw) return {};
-  std::string name;
-  if (raw[0] == '_' && raw[1] == 'Z') {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    if (status == 0 && demangled) name = demangled;
-    // The demangler's buffer comes from malloc and belongs to the caller; freeing null is
-    // harmless.
-    std::free(demangled);
+// Sets name to the look-up form of raw, or to raw itself when the result is not Done.
+DemangleResult Shorten(const char* raw, std::string& name) {
+  const DemangleResult result = Demangle(raw, name);
+  if (result != DemangleResult::Done) {
+    name = raw;  // a C name, one the demangler does not know, or no memory to demangle it
+    return result;
   }
-  if (name.empty()) return raw;  // a C name, or one the demangler does not know
   DropAbiTags(name);
   DropCloneSuffixes(name);
   DropTrailingQualifiers(name);
@@ -139,6 +155,15 @@
   // Has to come last: the new spelling has a blank outside brackets, at which DropReturnType would
   // cut the name.
   ReplaceAll(name, "(anonymous namespace)", "`anonymous namespace'");
+  return result;
+}
+}  // namespace
+
+std::string NormalizeSymbolName(const char* raw) {
+  if (!raw) return {};
+  std::string name;
+  // The mangled name still identifies the symbol, so a look-up does without the result.
+  Shorten(raw, name);
   return name;
 }
 
@@ -148,7 +173,12 @@
     return 0;
   }
   try {
-    const std::string text = NormalizeSymbolName(name);
+    std::string text;
+    // Returning the mangled name here would pass the failure off as a success.
+    if (Shorten(name, text) == DemangleResult::OutOfMemory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     // Counts the terminator: a name of 5 characters needs a maxLength of 6. Nothing is written to
     // out when it does not fit.
     if (text.size() + 1 > maxLength) {
@@ -156,6 +186,8 @@
       return 0;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
+    // An empty name also returns 0, so the last error has to tell it from a failure.
+    if (text.empty()) SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(text.size());
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
